In the break options dialog, clicking the command that is already marked makes the dialog hide and show its option items all over again, although the command has not changed. Such a click should cost next to no item updates, and the dialog should still end up looking as it does today.

In `breaksetup`, a hit on item 3, 4 or 5 goes straight to `break_command_chosen(d, item)`, which gets only the clicked item. It cannot tell a new choice from a repeated one, so it arranges the options again each time. Its comment gives the extent: item 3 shows 6 to 9 and hides 10 to 15, while items 4 and 5 have their own sets. The repeated click is an ordinary case. When `inconbreak` is nonzero, the unmarked command buttons are switched off, so the marked command should be the only one of the three that can still be hit.

I want the function to know which command was marked before the click. The loop can hold that in a local variable, read once with `whichmarked(d, 3, 5, 0)` before the dialog shows and updated after each command click. With base 0 the result is the item number itself. Asking `getvalue(d, item)` inside the function would be shorter, but it relies on the button not having changed its own mark before the hit arrives. The local variable does not depend on that.

A plain early return would not be quite equivalent. A click on item 6 hides item 9, and a click on item 3 brings item 9 back today, even when item 3 is already marked. I keep that by showing item 9 alone in this case. Commands 4 and 5 need nothing, because their items should already be in the right state. That rests on the starting visibility matching the marked command, which still has to be checked against the setup code.

Suppose command 4 is marked and item 4 is clicked. At present the full arrangement for item 4 runs again; afterwards `previous` and `item` are both 4 and the function returns without touching an item. With command 3 and item 6 marked, a click on item 3 now goes through items 6 to 15, and afterwards it only shows item 9. A click on item 5 while 4 is marked still takes the full path. A test should pin down the item 9 case, and also a switch from 4 to 5 and back, which shows that the remembered command follows the clicks.

@@ -28,8 +28,15 @@
 // Narrows dialog values to the 16-bit option fields.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
-// The break dialog's items that follow the command chosen in items 3-5.
-void break_command_chosen(DialogPtr d, int item) {
+// The break dialog's items that follow the command chosen in items 3-5;
+// `previous` is the command item marked before the click.
+void break_command_chosen(DialogPtr d, int previous, int item) {
+    // The items of a command chosen again are already in place. Only item 9 may be missing, hidden
+    // by item 6, and a click on item 3 brings it back.
+    if (item == previous) {
+        if (item == 3) show_ditem_range(d, 9, 9);
+        return;
+    }
     // Item 3 shows items 6 to 9 and hides 10 to 15. Item 4 shows 12 and 13, and 14 and 15 only
     // while 13 is set. Item 5 shows 10 and 11 alone.
     if (item == 3) {
@@ -129,13 +136,18 @@
     if (inconbreak)
         for (int i = 3; i <= 5; ++i)
             if (!getvalue(d, i)) buttonOff(d, i);
+    // The marked command item, kept so that a click on it again moves no other items.
+    int command = whichmarked(d, 3, 5, 0);
     frame.show(0);
     int item;
     while ((item = frame.next()) != 1 && item != 2) {
         switch (item) {
         case 3:
         case 4:
-        case 5: break_command_chosen(d, item); break;
+        case 5:
+            break_command_chosen(d, command, item);
+            command = item;
+            break;
         case 6:
             // Item 6 hides the box of item 9; items 7 and 8 bring it back.
             hide_ditem_range(d, 9, 9);
